Ctrl+Delete and Ctrl+Backspace should delete by word. Today the editor ignores Ctrl on both keys and treats them like plain Delete and Backspace, although Ctrl+Left and Ctrl+Right already move by word. With Ctrl alone held, Delete should remove the text up to the next word start in the caret's row, or to the row's end. Backspace should remove the text back to the previous word start, or to column 0. With a selection or search hit marked, or at the row's edge, they should act as the plain keys do. Word movement and read-only behaviour must stay the same.

In `KeyDown`, the `vkDelete` case checks only `props_.readOnly` and then calls `DeleteKey()`. In `CharMessage`, character 8 does the same with `Backspace()`. Both functions receive a `TKeyState`, yet neither of these branches looks at it. Holding Ctrl therefore makes no difference, although the same file already knows where words start, because `WordRight` and `WordLeft` compute exactly that for the caret. The gap is in the key handling and not in the text model.

The word search cannot be reused as it stands. `WordRight` and `WordLeft` each take the row's text, cut it with `ColumnsPrefix`, expand its TABs, ask `WordStarts` for a vector and loop over it, and then move the caret. The search and the move are one piece of code. Two deletion commands built on the same pattern would bring the number of copies of the expansion and the loop to four, and all four would have to agree on what a word is.

So I separate the search first. A small file-local struct, `TRowWords`, holds the ascending word starts of one row and the length of its expanded text. `After(col)` gives the first start greater than `col`, and `Before(col)` gives the last start less than `col`; both return -1 when there is none. `WordsOfRow` fills the struct with the same scanner, the same empty `TRowState` and the same `kBeyondCaret` prefix as today. It needs only public members of `TEditor`, so a free function is enough and the class declaration does not change.

`WordRight` then asks `After(col)`, which is what its loop with `s > col` finds. The -1 that it uses for `col` after stepping to the next row still works, because `std::upper_bound` with -1 returns a start at column 0. `WordLeft` asks `Before(col)`, which matches the last `s < col` of its loop. I also split its comma expression into two statements. The order still matters there: the target comes from `EndColumn(row - 1)` before `row` is decremented.

For the deletion itself I could compute byte offsets and change the rows directly, but the editor already has a route that takes care of columns, TABs and undo. `CaretKey` extends a selection with `StartSelection`, a caret move and `Extend`, and the header documents `DeleteSelection` as one change. `DeleteToColumn` follows the same sequence: it anchors at the caret, moves with `SetCol`, extends, and deletes if something is selected. One Ctrl+Delete should therefore be one undo step.

I considered calling `WordRight` or `WordLeft` between the anchor and the deletion, which would be shorter. The trouble is that both can leave the row. With box selection mode on, a selection across two rows is a block of columns, and deleting it would take the wrong text. `WordLeft` also goes to the previous row's end when no word start lies before the caret, so Ctrl+Backspace in a row's indentation would remove the line break as well. Keeping the target in the caret's row avoids both problems.

The edges of a row are left to the plain keys. When the caret is at or past `EndColumn(row)`, Ctrl+Delete calls `DeleteKey()`, and when it is at column 0, Ctrl+Backspace calls `Backspace()`. The caret may also stand beyond the end of the text. In that case Ctrl+Backspace goes to `Backspace()` too, because deleting a word that ends many columns to the left of the caret would be surprising. The row after the last one has a width of 0, so both keys take the plain path there.

An existing mark also goes to the plain keys. I test `Marked()` and not only `Selected()`, so a search hit counts as well. Whatever `DeleteKey()` and `Backspace()` do with a selection or a hit today, the Ctrl variants still do, because those calls are reached without touching the mark first.

Take the row "foo bar" with the caret at column 0. Under the present lines Ctrl+Delete is a plain `DeleteKey()`, which probably removes only the "f". With the new code the starts are 0 and 4, `After(0)` is 4, and "foo " goes, which leaves "bar". With the caret at column 7, Ctrl+Backspace today is a plain `Backspace()`. Afterwards `Before(7)` is 4, "bar" goes, and "foo " remains with the caret at column 4.

TABs need no special treatment, because the starts are columns of the expanded text and `SetCol` takes columns too. For an "a", a TAB and a "b" with tab width 8, the starts are 0 and 8. Ctrl+Backspace at column 8 gets 0 from `Before(8)` and removes the "a" and the TAB together. For a row of four blanks followed by "x", with the caret at column 4, `Before(4)` is -1. `std::max` turns that into 0, and the indentation goes while the previous row stays untouched.

Very long rows need one more fallback. The caret has a column limit, so at that limit `SetCol` may be unable to move to the right even though text follows. `DeleteToColumn` then finds nothing selected and returns false, and the key falls back to `DeleteKey()`. Without this, Ctrl+Delete would silently do nothing there, whereas today it reaches the plain deletion.

Only Ctrl without Shift and Alt selects the new behaviour. Ctrl with Alt is how some keyboards report AltGr, and Ctrl with Shift has no agreed meaning in this editor, so both combinations keep calling the plain commands. The read-only check stays in front of everything in both branches, so a read-only editor is not changed by either key.

The widget already passes its key state to both `KeyDown` and `CharMessage`, so the modifiers arrive. What still has to be checked is which character the desktop delivers for Ctrl+Backspace, since only character 8 leads here, and whether Ctrl+H reaches the editor as the same character with Ctrl set. The words are also those of the colouring scanner. A quoted string or comment that the scanner yields as one token is therefore deleted as one word, exactly as Ctrl+Right passes over it as one.

Tests should pin both keys in the middle of a word, at a word start and in leading blanks, and should check that a single `Undo()` restores the row. They should also cover column 0, the row's end, an existing selection, box mode, a read-only editor, and Ctrl together with Shift. The word movement checks should pass unchanged, since `WordRight` and `WordLeft` still reach the same targets.

@@ -1,5 +1,6 @@
 // Keys: caret movement (with Shift extending the selection), word movement,
-// and the character messages that type text.
+// deleting by word (Ctrl+Delete and Ctrl+Backspace), and the character
+// messages that type text.
 #include <algorithm>
 
 #include "editor/Editor.h"
@@ -8,8 +9,81 @@
 
 namespace editor {
 
+namespace {
+
+// The words of a row: the starts of the colouring scanner's tokens from
+// an empty state, single-byte symbols left out; columns of the TAB-expanded
+// text (blanks are never tokens).
+struct TRowWords {
+    std::vector<int> starts;  // ascending
+    int end = 0;              // the length of the expanded text
+
+    // The first start past `col`; -1 when there is none.
+    int After(int col) const {
+        auto it = std::upper_bound(starts.begin(), starts.end(), col);
+        return it == starts.end() ? -1 : *it;
+    }
+    // The last start short of `col`; -1 when there is none.
+    int Before(int col) const {
+        auto it = std::lower_bound(starts.begin(), starts.end(), col);
+        return it == starts.begin() ? -1 : *(it - 1);
+    }
+};
+
+TRowWords WordsOfRow(const TEditor& editor, int row) {
+    TRowWords words;
+    // Only the columns the caret can reach count: a word start beyond them
+    // puts the caret at the limit as the row's end does.
+    const std::string expanded = ExpandTabs(ColumnsPrefix(editor.RowText(row), kBeyondCaret), editor.Measure());
+    words.end = static_cast<int>(expanded.size());
+    TEditorParser parser(&editor.ActiveFountain());
+    // The default row state makes every row scan as if it started fresh, even inside a block
+    // comment.
+    parser.Init(expanded, TRowState{});
+    for (TTokenKind k = parser.NextToken(); k != tokEnd; k = parser.NextToken())
+        if (k != tokSymbol) words.starts.push_back(static_cast<int>(parser.TokenStart()));
+    return words;
+}
+
+// Ctrl with Alt may be AltGr, and Ctrl with Shift is no word command.
+bool CtrlAlone(const TKeyState& keys) { return keys.ctrl && !keys.shift && !keys.alt; }
+
+// Deletes the text between the caret and column `col` of the same row by selecting it first, so
+// that it is one change. False when the caret could not move and nothing was deleted.
+bool DeleteToColumn(TEditor& editor, int col) {
+    editor.StartSelection();
+    editor.SetCol(col);
+    editor.Extend();
+    if (!editor.Selected()) return false;
+    editor.DeleteSelection();
+    return true;
+}
+
+// Both word deletions stay inside the caret's row: in box mode a selection over two rows would be
+// a block of columns. A mark and the row's edges are left to the plain keys.
+void DeleteWordRight(TEditor& editor) {
+    const int row = editor.Row(), col = editor.Col();
+    if (!editor.Marked() && col < editor.EndColumn(row)) {
+        const TRowWords words = WordsOfRow(editor, row);
+        const int target = words.After(col);
+        if (DeleteToColumn(editor, target < 0 ? words.end : target)) return;
+    }
+    editor.DeleteKey();
+}
+
+void DeleteWordLeft(TEditor& editor) {
+    const int row = editor.Row(), col = editor.Col();
+    if (!editor.Marked() && col > 0 && col <= editor.EndColumn(row)) {
+        // Without an earlier word start the leading blanks go, back to column 0.
+        if (DeleteToColumn(editor, std::max(0, WordsOfRow(editor, row).Before(col)))) return;
+    }
+    editor.Backspace();
+}
+
+}  // namespace
+
 // Text arrives through CharMessage, not here; only paging, Home/End and the arrows move the caret,
-// and Delete edits unless the editor is read only.
+// and Delete edits unless the editor is read only: one character, or with Ctrl alone a word.
 void TEditor::KeyDown(int key, const TKeyState& keys, bool repeat) {
     keyRepeat_ = repeat;
     switch (key) {
@@ -17,7 +91,9 @@
             CaretKey(key, keys, repeat);
             break;
         case vkDelete:
-            if (!props_.readOnly) DeleteKey();
+            if (props_.readOnly) break;
+            if (CtrlAlone(keys)) DeleteWordRight(*this);
+            else DeleteKey();
             break;
         default:
             break;
@@ -129,24 +205,6 @@
     if (keys.shift) Extend();
 }
 
-namespace {
-
-// Word starts of a row: the starts of the colouring scanner's tokens from
-// an empty state, single-byte symbols left out; columns of the TAB-expanded
-// text (blanks are never tokens).
-std::vector<int> WordStarts(std::string_view expanded, const TEditorFountain& fountain) {
-    std::vector<int> starts;
-    TEditorParser parser(&fountain);
-    // The default row state makes every row scan as if it started fresh, even inside a block
-    // comment.
-    parser.Init(expanded, TRowState{});
-    for (TTokenKind k = parser.NextToken(); k != tokEnd; k = parser.NextToken())
-        if (k != tokSymbol) starts.push_back(static_cast<int>(parser.TokenStart()));
-    return starts;
-}
-
-}  // namespace
-
 void TEditor::WordRight() {
     int row = row_, col = col_;
     if (col >= EndColumn(row) && row < RowCount()) {
@@ -156,17 +214,8 @@
         // column 0 count.
         col = -1;
     }
-    const TMeasure m = Measure();
-    // Only the columns the caret can reach count: a word start beyond them
-    // puts the caret at the limit as the row's end does.
-    std::string expanded = ExpandTabs(ColumnsPrefix(RowText(row), kBeyondCaret), m);
-    int target = -1;
-    for (int s : WordStarts(expanded, ActiveFountain())) {
-        if (s > col) {
-            target = s;
-            break;
-        }
-    }
+    const TRowWords words = WordsOfRow(*this, row);
+    int target = words.After(col);
     // With no later start, a wrapped row continues at column 0 of the next row, and any other row
     // ends at its expanded length.
     if (target < 0) {
@@ -174,7 +223,7 @@
             row += 1;
             target = 0;
         } else {
-            target = static_cast<int>(expanded.size());
+            target = words.end;
         }
     }
     if (row != row_ || target != col_) SetRowCol(row, target);
@@ -192,14 +241,12 @@
             return;
         }
     }
-    const TMeasure m = Measure();
-    std::string expanded = ExpandTabs(ColumnsPrefix(RowText(row), kBeyondCaret), m);
-    int target = -1;
-    for (int s : WordStarts(expanded, ActiveFountain()))
-        if (s < col) target = s;
-    // Target is computed from the unchanged row before the comma's second part decrements it: the
-    // previous row's end, or 0,0 on the first row.
-    if (target < 0) target = row > 0 ? EndColumn(row - 1) : 0, row = row > 0 ? row - 1 : 0;
+    int target = WordsOfRow(*this, row).Before(col);
+    // With no earlier start the caret goes to the previous row's end, or to 0,0 on the first row.
+    if (target < 0) {
+        target = row > 0 ? EndColumn(row - 1) : 0;
+        row = std::max(0, row - 1);
+    }
     if (row != row_ || target != col_) SetRowCol(row, target);
 }
 
@@ -208,7 +255,10 @@
     switch (c) {
         // Backspace, TAB and CR; TAB types only with wantTabs and neither Shift nor Ctrl held.
         case 8:
-            if (!props_.readOnly) Backspace();
+            if (props_.readOnly) return;
+            // With Ctrl alone the same character deletes back to the word's start.
+            if (CtrlAlone(keys)) DeleteWordLeft(*this);
+            else Backspace();
             return;
         case 9:
             if (!props_.readOnly && props_.wantTabs && !keys.shift && !keys.ctrl) Tab();
